The main window's code repeats the same short sequences on its controls. A read and an export each write out in full how the window stops taking input and how it takes it again, in two different orders. The export folder and configuration labels are resized by hand after each new text, the bold labels are set up line by line, and the optional counts of the summary line repeat one condition five times. Please have each of these rules stand in one place, so that the copies cannot drift apart. What the user sees must stay the same.

The window has two long operations during which its controls must take no input: the read of the databases and the export. For the read, beginRead stores focusWidget(), sets the wait cursor and disables DBGrid1 and Panel1, and endRead undoes it. For the export, holdControls does both halves, chosen by its hold parameter. These are the same steps written twice, and both use the same member, m_focusBeforeRead, to remember the keyboard focus.

The copies already differ in small ways. beginRead disables the grid before the panel, while holdControls does the panel first. endRead restores the cursor before it hides the stop button, and it has the grid's setUpdatesEnabled(true) in the middle of the shared steps. None of this looks deliberate, and a reader has to compare the blocks to find out that they mean the same. Whoever adds a third step, for instance another widget to disable, has to find both copies.

The obvious shortcut is to let beginRead and endRead call holdControls. That does not work, because holdControls sets m_exporting from its parameter. A read would then look like an export, and isExporting() is public. Splitting holdControls into another member function would mean a new declaration in the class, which is more than this clean-up needs. So I put the shared steps into two free functions in the anonymous namespace, where the other small widget helpers such as boldFont already live.

holdInput takes the window, the panel and the grid, sets the wait cursor, disables both widgets and returns the widget that had the focus before. releaseInput restores the cursor, enables both widgets and gives the focus back if that widget still exists and is enabled. The private state stays with the members: beginRead and holdControls store the returned pointer in m_focusBeforeRead, and m_reading and m_exporting are set where they are today. holdControls then shrinks to the flag and one choice between the two calls.

The focus has to be read before anything is disabled, because disabling a widget that has the focus makes Qt move or clear it. holdInput therefore calls focusWidget() first, as both present versions do. m_focusBeforeRead stays a QPointer, so a widget that disappears during the operation arrives in releaseInput as a null pointer, and the check there covers that case. Take an export started while DBGrid1 has the focus: today holdControls(true) stores the grid and holdControls(false) calls setFocus() on it. With the helpers the stored pointer is the same and so is the setFocus() call at the end.

One order has to be chosen for the two disablings, and I take the panel first, as the export does. For the read this means that the grid is now disabled second. If the grid has the focus at that moment, Qt probably no longer passes it briefly to a control of the panel before that is disabled too. In both orders the two widgets end up disabled and the remembered widget is the same, so I see no lasting difference for the user.

In endRead the steps that belong only to the read stay there: the shortcut is switched off, the stop button is hidden and the grid's updates are switched on again. I put them before releaseInput, so the stop button is still hidden while the panel and the grid are disabled, and the focus still comes back last. The cursor is now restored after the button is hidden instead of before. All of this runs in one function without returning to the event loop, so nothing is painted in between and the new order cannot be seen.

The second repetition is the pair setText and adjustSize. Label3 and LabelConfig are placed by hand at fixed positions, not by a layout, so a new text without adjustSize would probably be cut off at the old width. The pair occurs in FormCreate for both labels, twice in Button2Click and once in Label3Click. A small setFittedText makes the two steps inseparable. In Label3Click the text is still changed only when a folder was chosen, and setCartellaEsportazione still receives Label3->text() afterwards, so a cancelled choice behaves as it does now.

In createControls, Label4, Label3 and LabelConfig each go through makeLabel, setObjectName and setFont, and only Label4 calls adjustSize again for the bold font. makeNamedLabel does all of it and returns the label. I pass the finished font from boldFont(font(), 13) or boldFont(font(), 11) instead of deriving it from the panel inside the helper, so the base font is still the window's own. Label3 and LabelConfig get one extra adjustSize while their text is empty. That has no effect in the end, because FormCreate gives both of them a text and fits them to it.

Label4 and Label3 also share the pointing hand cursor and the event filter, which makeClickable now sets. The order matters for Label4. setToolTip sends the label an event, and eventFilter compares the watched object with Label3, which has no value yet at that point. Today the filter is installed after the tooltip, so the event does not reach it. I therefore set the tooltip first and call makeClickable afterwards, which keeps it that way.

The last repetition is in updateSummary, where five counts each have their own if with the count written twice, once in the condition and once in arg(). That is an easy place for a copying mistake, such as testing one count and printing another. A local lambda, addCount, takes the text and the count, and appends only when the count is above 0. I keep it local and not in the namespace because it works on the summary string of this one function and nobody else needs it.

As an example, take a table with duplicateCount() at 2, exportedCount() at 5 and the other three counts at 0. Today the second and the fourth if apply, and the line gains "     Doppie: 2     Già esportate: 5". With addCount the five calls run in the same order, three of them append nothing, and the added text is identical, including the five leading blanks of each part. With all five counts at 0 nothing is added in either form.

I leave Button1Click, ComboBoxSezionaleChange and DateTimePickerChange out of this. They also contain some repeated lines, but their conditions differ and they are a separate question from the sequences above. No public member, signal connection, object name or text changes. The benches that call Button1Click() directly therefore need no adjustment, and the tests that look for controls by object name probably find them as before.

Tests should pin down the behaviour that both operations share. After a read that ends, a read that is stopped and an export, Panel1 and DBGrid1 are enabled, no override cursor is left, and the focus is back on the widget that had it. While either runs, both widgets are disabled, and isReading() and isExporting() are never true together. For the labels, Label3 should have the size of its sizeHint() after a new folder is chosen. For the summary, a table with some counts at zero and others above it checks both the order and the omissions.

@@ -76,6 +76,51 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// A label with an object name and a font of its own, sized for that font.
+QLabel *makeNamedLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, int left, int top)
+{
+    QLabel *label = makeLabel(parent, text, left, top);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+// The label looks clickable, and filter sees its clicks.
+void makeClickable(QLabel *label, QObject *filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// A new text for a label that stands in no layout: its size follows.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// From here to releaseInput() the wait cursor shows and the panel and the
+// grid take no input. Returns the widget that had the keyboard focus, which
+// releaseInput() gives it back to.
+QWidget *holdInput(QWidget *window, QWidget *panel, QWidget *grid)
+{
+    QWidget *focus = window->focusWidget();
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    panel->setEnabled(false);
+    grid->setEnabled(false);
+    return focus;
+}
+
+void releaseInput(QWidget *panel, QWidget *grid, QWidget *focus)
+{
+    QApplication::restoreOverrideCursor();
+    panel->setEnabled(true);
+    grid->setEnabled(true);
+    if (focus && focus->isEnabled())
+        focus->setFocus();
+}
 } // namespace
 
 TFormMain::TFormMain(TDataModule1 &dataModule, QWidget *parent) : QWidget(parent), m_dm(dataModule)
@@ -130,22 +175,14 @@
     DBTextSezionale->setObjectName(QStringLiteral("DBTextSezionale"));
     placeSezionale();
     Button2 = makeButton(Panel1, QStringLiteral("Button2"), QStringLiteral("Configura"), 675, 5);
-    Label4 = makeLabel(Panel1, QStringLiteral("Esporta in"), 151, 30);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setFont(boldFont(font(), 13));
-    Label4->adjustSize();
+    Label4 = makeNamedLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("Esporta in"),
+                            boldFont(font(), 13), 151, 30);
     // A click on the caption shows the export folder in the file manager.
-    Label4->setCursor(Qt::PointingHandCursor);
     Label4->setToolTip(QStringLiteral("Apri la cartella di esportazione"));
-    Label4->installEventFilter(this);
-    Label3 = makeLabel(Panel1, QString(), 221, 30);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(boldFont(font(), 13));
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->installEventFilter(this);
-    LabelConfig = makeLabel(Panel1, QString(), 151, 50);
-    LabelConfig->setObjectName(QStringLiteral("LabelConfig"));
-    LabelConfig->setFont(boldFont(font(), 11));
+    makeClickable(Label4, this);
+    Label3 = makeNamedLabel(Panel1, QStringLiteral("Label3"), QString(), boldFont(font(), 13), 221, 30);
+    makeClickable(Label3, this);
+    LabelConfig = makeNamedLabel(Panel1, QStringLiteral("LabelConfig"), QString(), boldFont(font(), 11), 151, 50);
 
     DBGrid1 = new QTableView(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -216,10 +253,8 @@
     DateTimePickerDal->setDate(period.from);
     DateTimePickerAl->setDate(period.to);
 
-    Label3->setText(config.CartellaEsportazione());
-    Label3->adjustSize();
-    LabelConfig->setText(configurationText());
-    LabelConfig->adjustSize();
+    setFittedText(Label3, config.CartellaEsportazione());
+    setFittedText(LabelConfig, configurationText());
 
     ComboBoxSezionale->clear();
     AssociationTable &headings = m_dm.MTableAssIntest;
@@ -318,10 +353,7 @@
 {
     m_reading = true;
     m_shownDatabase = 0;
-    m_focusBeforeRead = focusWidget();
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    DBGrid1->setEnabled(false);
-    Panel1->setEnabled(false);
+    m_focusBeforeRead = holdInput(this, Panel1, DBGrid1);
     m_stopButton->setEnabled(true);
     m_stopButton->show();
     m_stopShortcut->setEnabled(true);
@@ -332,14 +364,10 @@
 void TFormMain::endRead()
 {
     m_reading = false;
-    QApplication::restoreOverrideCursor();
     m_stopShortcut->setEnabled(false);
     m_stopButton->hide();
-    Panel1->setEnabled(true);
-    DBGrid1->setEnabled(true);
     DBGrid1->setUpdatesEnabled(true);
-    if (m_focusBeforeRead && m_focusBeforeRead->isEnabled())
-        m_focusBeforeRead->setFocus();
+    releaseInput(Panel1, DBGrid1, m_focusBeforeRead);
 }
 
 // "Interrompi", Escape, closing the window: the read stops at once, however
@@ -395,13 +423,10 @@
         dialog.Config = m_dm.configurazione.get();
         dialog.databaseListAction = [&dialog] { runDatabaseListDialog(&dialog); };
         dialog.associationAction = [&dialog, this] { runAssociationDialog(&dialog, m_dm); };
-        if (dialog.exec() == QDialog::Accepted) {
-            LabelConfig->setText(configurationText());
-            LabelConfig->adjustSize();
-        }
+        if (dialog.exec() == QDialog::Accepted)
+            setFittedText(LabelConfig, configurationText());
     });
-    Label3->setText(m_dm.configurazione->CartellaEsportazione());
-    Label3->adjustSize();
+    setFittedText(Label3, m_dm.configurazione->CartellaEsportazione());
     ComboBoxSezionaleChange();
 }
 
@@ -474,16 +499,10 @@
 void TFormMain::holdControls(bool hold)
 {
     m_exporting = hold;
-    if (hold) {
-        m_focusBeforeRead = focusWidget();
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
-    Panel1->setEnabled(!hold);
-    DBGrid1->setEnabled(!hold);
-    if (!hold && m_focusBeforeRead && m_focusBeforeRead->isEnabled())
-        m_focusBeforeRead->setFocus();
+    if (hold)
+        m_focusBeforeRead = holdInput(this, Panel1, DBGrid1);
+    else
+        releaseInput(Panel1, DBGrid1, m_focusBeforeRead);
 }
 
 void TFormMain::ComboBoxSezionaleChange()
@@ -509,10 +528,8 @@
 void TFormMain::Label3Click()
 {
     guarded([this] {
-        if (const auto folder = Prompter::current().chooseFolder(Label3->text())) {
-            Label3->setText(*folder);
-            Label3->adjustSize();
-        }
+        if (const auto folder = Prompter::current().chooseFolder(Label3->text()))
+            setFittedText(Label3, *folder);
         m_dm.configurazione->setCartellaEsportazione(Label3->text());
     });
 }
@@ -586,17 +603,17 @@
                           .arg(figures.invoices)
                           .arg(CurrencyFormat(locale).text(figures.total))
                           .arg(figures.withoutTaxCode);
+    // These counts stand in the line only when there is something to tell.
+    const auto addCount = [&summary](const QString &text, qsizetype count) {
+        if (count > 0)
+            summary += text.arg(count);
+    };
     const InvoiceChecks &checks = table.checks();
-    if (checks.invalidTaxCodeCount() > 0)
-        summary += QStringLiteral("     C.F. non validi: %1").arg(checks.invalidTaxCodeCount());
-    if (checks.duplicateCount() > 0)
-        summary += QStringLiteral("     Doppie: %1").arg(checks.duplicateCount());
-    if (checks.sameProtocolCount() > 0)
-        summary += QStringLiteral("     Protocolli ripetuti: %1").arg(checks.sameProtocolCount());
+    addCount(QStringLiteral("     C.F. non validi: %1"), checks.invalidTaxCodeCount());
+    addCount(QStringLiteral("     Doppie: %1"), checks.duplicateCount());
+    addCount(QStringLiteral("     Protocolli ripetuti: %1"), checks.sameProtocolCount());
     const ExportHistory &history = table.exportHistory();
-    if (history.exportedCount() > 0)
-        summary += QStringLiteral("     Già esportate: %1").arg(history.exportedCount());
-    if (history.unreadableLines() > 0)
-        summary += QStringLiteral("     Registro: %1 righe illeggibili").arg(history.unreadableLines());
+    addCount(QStringLiteral("     Già esportate: %1"), history.exportedCount());
+    addCount(QStringLiteral("     Registro: %1 righe illeggibili"), history.unreadableLines());
     LabelRiepilogo->setText(summary);
 }
